Adding a bin folder to the sequence takes only its direct members, so a folder inside it is passed on as if it were a clip and its contents are neither checked nor added. Clips in nested folders should be validated and added too, in folder order.

AddClipsToSequence opens a folder in two spots: the validation loop builds members from facts.folderClips, and the later expansion appends facts.folderClips to fromFolders. Both go one level deep. LClipFacts gives isFolder for any handle, so a member can be a folder itself. In that case its own handle travels on among the clips, and the clips inside it are neither looked at by the member check nor added to the list.

I want both spots to use the same expansion, because a clip that is added but was never checked would be worse than the present gap. A helper that turns one entry into its clips does that. It can use an explicit stack with a set of opened folders, so that folders holding each other in a damaged project still come to an end. Widening only the second spot would be shorter, but it would let unchecked clips through. Relying on the host to flatten folderClips is the other option, but nothing in its interface promises that.

Take folder 20 holding clip 1, folder 30 and clip 4, where folder 30 holds clips 2 and 3. Today the check visits 1, 30 and 4, and fromFolders receives the same three handles. With the helper both get 1, 2, 3, 4. The members have to be pushed in reverse so that they come off the stack in folder order. For a folder holding only clips 1 and 4, the result is 1, 4 both before and after.

An entry that names no clip comes back from the helper unchanged, and the member loop skips it through its own host->Clip test, so the separate test on the entry is no longer needed there. An empty inner folder now contributes nothing instead of its own handle. Tests should pin down the order for a nested folder, the refusal of an unusable clip two levels down, and two folders that contain each other.

@@ -22,6 +22,26 @@
 // Not owned: nothing here deletes it, so a registered host must outlive its use or be replaced by
 // null first.
 LClipPlacementHost* g_placementHost = nullptr;
+
+// The clips an entry stands for: itself, or for a folder its clips in order, with those of inner
+// folders in their place. Each folder is opened once, so folders that hold each other still end.
+std::vector<int64_t> EntryClips(LClipPlacementHost* host, int64_t entry) {
+  std::vector<int64_t> clips;
+  std::set<int64_t> opened;
+  std::vector<int64_t> pending{entry};
+  while (!pending.empty()) {
+    const int64_t handle = pending.back();
+    pending.pop_back();
+    LClipFacts facts;
+    if (!host->Clip(handle, &facts) || !facts.isFolder) {
+      clips.push_back(handle);
+    } else if (opened.insert(handle).second) {
+      // Pushed in reverse, so that they come off the stack in the folder's order.
+      pending.insert(pending.end(), facts.folderClips.rbegin(), facts.folderClips.rend());
+    }
+  }
+  return clips;
+}
 }  // namespace
 
 void SetClipPlacementHost(LClipPlacementHost* host) { g_placementHost = host; }
@@ -131,10 +151,7 @@
       host->Warn(u"You can not add a sequence to itself.");
       return false;
     }
-    LClipFacts facts;
-    if (!host->Clip(entry, &facts)) continue;
-    std::vector<int64_t> members = facts.isFolder ? facts.folderClips : std::vector<int64_t>{entry};
-    for (int64_t member : members) {
+    for (int64_t member : EntryClips(host, entry)) {
       LClipFacts m;
       if (!host->Clip(member, &m)) continue;
       // A sequence that already holds the current one, at whatever depth, is refused, because
@@ -157,7 +174,8 @@
   for (int64_t entry : entries) {
     LClipFacts facts;
     if (host->Clip(entry, &facts) && facts.isFolder) {
-      fromFolders.insert(fromFolders.end(), facts.folderClips.begin(), facts.folderClips.end());
+      const std::vector<int64_t> members = EntryClips(host, entry);
+      fromFolders.insert(fromFolders.end(), members.begin(), members.end());
     } else {
       clips.push_back(entry);
     }
